The tests do not check how a text span is written once its own font family, colour and size are set, so a writer that lost one of them would go unnoticed. Pin down both written forms of such a span, including size zero, and that it reads back equal.

The header comment describes a single writing test, and that test is about a box. The expected string that closes it ends in an empty span list, so it says nothing about how a span is written. `TextSpan` has three optional styles, `font_family`, `color` and `font_size`, and each is either absent or holds a value. The full box written earlier in that test probably leaves all three absent, so the branch that writes a present value has no check of its own.

That branch matters because reading cannot stand in for it. A reader table starts from JSON literals, so it still passes if `to_json` writes null for a colour that is set. The user would then lose the style on the next save. `to_value` builds the second form, so it needs its own expected string.

I give this a separate `TextSpan` test instead of putting styles on the span in the box test, because that would probably trade away the check of the null output. `text_of` takes any record with `to_json`, so it can write a lone span, and `expect_both` then reads the text back through both readers. The header comment has to speak of two writing tests, since its singular wording would no longer be true.

The edge case is size zero. With `font_size` set to 0, the text must end in `"font_size":0`, whereas an empty optional gives `"font_size":null`. A writer that tested the number instead of the optional would confuse the two. For a span with `end` 5, italic on, `NotoSerif`, colour 1, 2, 3, 4 and size 0, the text form lists the keys in field order, starting with `"end":5`. The value form is sorted by key, so it starts with `"bold":false`. Today no assertion covers that input on the way out. With the new test, both strings are compared exactly, and reading the text must give an equal span in both forms.

@@ -2,9 +2,9 @@
  * Checks that TextBox and TextSpan read the same way whether the JSON arrives as text or as an
  * already parsed value, what a box writes, and how font families map to names, faces and fonts.
  * The two table tests give each JSON string to expect_both together with the record's from_json
- * and the outcome both readings must share. The writing test goes the other way: it writes a box,
- * reads the result back and writes it again. The font test stands apart and works on the lookup
- * tables alone.
+ * and the outcome both readings must share. The writing tests go the other way: one writes a box,
+ * reads the result back and writes it again, the other writes a span with its styles set and reads
+ * it back. The font test stands apart and works on the lookup tables alone.
  */
 #include "elements/text_box.hpp"
 
@@ -199,6 +199,23 @@
               R"("font_family":"LiberationSans","spans":[]})");
 }
 
+// A style that is set must come out as its value in both forms, and read back as the same span.
+TEST(TextSpan, WritesTheStylesThatAreSet) {
+    TextSpan span;
+    span.end = 5;
+    span.italic = true;
+    span.font_family = FontFamily::NotoSerif;
+    span.color = util::Rgba8{1, 2, 3, 4};
+    // Zero is a size that is present, so it must be written as 0 and not as null.
+    span.font_size = 0;
+    const std::string text = text_of(span);
+    EXPECT_EQ(text, R"({"end":5,"bold":false,"italic":true,"underline":false,"strikethrough":false,)"
+                    R"("font_family":"NotoSerif","color":[1,2,3,4],"font_size":0})");
+    EXPECT_EQ(span.to_value().dump(), R"({"bold":false,"color":[1,2,3,4],"end":5,"font_family":"NotoSerif",)"
+                                      R"("font_size":0,"italic":true,"strikethrough":false,"underline":false})");
+    expect_both(text, TextSpan::from_json, true, span, "");
+}
+
 // Covers the name lookup in both directions, the face and font chosen for a style, and the
 // toolbar's selection.
 TEST(FontFamily, NamesFacesAndFonts) {
